The message that explains an unreachable output size can lose its most useful part. When the line scaler offers many sizes per axis, or the sizes have many digits, the text runs past the 384-byte buffer and is cut wherever the buffer ends. The largest square that works comes last, so it is the first thing lost, and sometimes the heights go too. A long message should still give the largest reachable width and height and the closing hint, and say how many smaller sizes it leaves out. Messages that fit today must keep their exact text.

The refusal message for an unreachable size is one sentence built from pieces: the requested and input sizes, an optional clause about the quarter turn, the reachable widths with their factors, the reachable heights with theirs, and finally the largest square output that works. The last piece is what a host developer can act on at once, because it names a size that is accepted.

All pieces go into a `MessageText`, whose `text` array holds `StatusLog::kMessageSize` bytes, which is 384, so 383 characters and the terminator. `add` handles overflow safely: a piece that is too long is cut, and later pieces are dropped. It does so silently, though. `explain_unreachable` has no means of learning that its sentence is incomplete, and it logs whatever is left.

The lists are the part that grows. `kMaxReachable` allows 16 sizes per axis, and each size is printed once as a size and once as a factor. Two full lists of that length do not fit beside the fixed wording, even with ordinary three- and four-digit sizes. Since the lists come before the hint, the overflow always takes the hint first.

A concrete case shows it. Take an input of 5040x5040 and a line scaler that offers the factors 2 to 10, 12, 14, 15, 16, 18, 20 and 21 on both axes, and request 2560x1440 with `plain_ok` false. The opening and the words before the widths take 59 characters, each list with its factors takes 153, and the words before the heights take 10. That makes 375, so only eight characters remain and the present text ends with ", in bot". The complete sentence would need 434 characters.

The simplest remedy would be a larger buffer, but `kMessageSize` belongs to `StatusLog`, and that class keeps its message in an array of the same size. A larger buffer here alone would only move the cut into the log. Putting the hint ahead of the lists would protect it, but it would reorder every message, including the short ones that are fine today, and the lists could still end in the middle of a number.

I therefore shorten the lists, and only when the full text does not fit. The smallest sizes go first, because a refused request is normally too large and the sizes near the top of the list are the ones that matter. The message then reads "960, 480 and 6 smaller (input width / 2, 4, ...)", so the reader knows that the list is incomplete and by how much.

To decide whether the text fits, I let `MessageText` record the loss in a `cut` flag. It has to be set in two places: when `vsnprintf` reports a piece longer than the space left, and when a piece arrives after the buffer is already full. The second case matters when earlier pieces fill the 383 characters exactly. Nothing has been cut at that point, but the next piece disappears entirely. A sentence of exactly 383 characters leaves the flag clear, so it stays as it is.

With that flag, fitting becomes a loop: write the whole sentence, and if it was cut, name one size fewer and write it again. The alternative is to compute the length of each part beforehand, but that would repeat every format string in a second form that has to be kept in step. Rewriting at most a few dozen times costs little, because this code runs only when a request is refused. The line scaler is queried before the loop, so it is not asked again on each round.

The loop needs the sentence as a separate step, so I move its wording into `write_unreachable` and leave the querying, fitting and logging to `explain_unreachable`. An axis now consists of its sizes, the input dimension, the word used for it and two counts, so I group these in `AxisSizes` instead of passing five loose arguments. `count` is what the scaler reaches and `named` is what the message prints. The comment describing the sentence currently sits just before the end of the anonymous namespace with no function under it, and it now belongs to `write_unreachable`.

`name_fewer` takes from the axis that names more sizes and, when both name the same number, from the heights. This keeps the two lists balanced. The first omission on an axis actually lengthens the text, because " and 1 smaller" and ", ..." cost more than a short size and its factor save. The loop copes with this, since it simply continues until the sentence fits. Shortening only one axis might sometimes keep a few more sizes, but an evenly shortened message is easier to read.

Each axis that has any size keeps its largest one, so the square hint, which compares entry 0 of both lists, is unaffected. The loop also has to end with a complete sentence. With one size named per axis, ten digits for every number and the quarter-turn clause included, I count at most 351 characters, which is below 383. If the wording grows later and this no longer holds, `name_fewer` returns false and the cut text is logged, as happens today.

For the 5040x5040 example, the new lines drop five sizes from each axis. Each dropped size saves nine characters, and each shortened list costs nineteen more, so the sentence comes to 382 characters. It names the widths from 2520 down to 360, then "and 5 smaller", does the same for the heights, and closes with ", so any output up to 2520x2520 works".

A short message does not change. For an input of 1920x1080, a request of 1280x720 and two factors, 2 and 4, the sentence lists the widths 960, 480 and the heights 540, 270 and ends with 540x540. That is 183 characters, so the first pass fits and is logged as it is. An axis with no reachable size still prints "none", and the hint is still left out. Both callers, the whole-frame converter and the composer, keep the same signature and the same status.

A test should use a fake line scaler with a configurable table. It should pin the exact text of a short message, and for the 16-size case check that the message ends with the square hint and contains "and 5 smaller" for both axes. A case with 2^30-sized inputs and `plain_ok` true would cover the longest numbers. A table with sizes on one axis only would confirm that shortening leaves the "none" wording alone.

@@ -12,6 +12,16 @@
 
 // More output sizes per axis than any scaler table offers.
 constexpr int kMaxReachable = 16;
+
+// What one axis of the output can be: the sizes that the line scaler reaches from the input,
+// largest first, and how many of them the message spells out.
+struct AxisSizes {
+  const char* what;  // the input side as the message calls it
+  uint32_t in_dim;
+  uint32_t dims[kMaxReachable];
+  int count;  // the entries of dims that are set
+  int named;  // the entries that the message names, from index 0 on; it only counts the others
+};
 
 // Bounded appending to a message buffer; text beyond the end is cut.
 struct MessageText {
@@ -19,6 +29,8 @@
   char text[StatusLog::kMessageSize] = "";
   // Index of the terminating zero, where the next piece starts; it never exceeds sizeof(text) - 1.
   size_t used = 0;
+  // Set once any text was lost for want of space; a text that just fills the buffer is whole.
+  bool cut = false;
 
   void add(const char* format, ...)
 #if defined(__GNUC__) || defined(__clang__)
@@ -26,8 +38,11 @@
 #endif
   {
     // Once the buffer is full, later pieces are dropped whole, so callers can keep adding without
-    // checking for space.
-    if (used >= sizeof(text) - 1) return;
+    // checking for space and look at `cut` once at the end.
+    if (used >= sizeof(text) - 1) {
+      cut = true;
+      return;
+    }
     va_list args;
     va_start(args, format);
     // The size passed counts the terminator, and the result is the length the whole piece would
@@ -37,14 +52,20 @@
     // A cut piece must not push the index past the end: with 10 bytes left and a 25-character
     // piece, n is 25 but only 9 characters fit, so the index stops at the last byte. An error
     // (negative n) leaves it unchanged.
-    if (n > 0) used = used + static_cast<size_t>(n) < sizeof(text) ? used + n : sizeof(text) - 1;
+    if (n <= 0) return;
+    if (static_cast<size_t>(n) < sizeof(text) - used) {
+      used += static_cast<size_t>(n);
+    } else {
+      used = sizeof(text) - 1;
+      cut = true;
+    }
   }
 };
 
 // The output sizes of one axis that the line scaler reaches from the input, largest first: the
-// smallest one at or above 1, then the smallest above each one found. Returns how many.
-int reachable_dims(const LineScaler& line_scaler, const frame_params_t& in_params, bool width,
-                   uint32_t (&dims)[kMaxReachable]) {
+// smallest one at or above 1, then the smallest above each one found. All start out named.
+AxisSizes reachable_dims(const LineScaler& line_scaler, const frame_params_t& in_params,
+                         bool width) {
   uint32_t ascending[kMaxReachable];
   int n = 0;
   uint32_t desired = 1;
@@ -66,39 +87,52 @@
     ascending[n++] = dim;
     desired = dim + 1;
   }
-  // Reversing puts the largest size at index 0, where explain_unreachable reads it.
-  for (int k = 0; k < n; ++k) dims[k] = ascending[n - 1 - k];
-  return n;
-}
-
-// "960, 480 (input width / 2, 4)": the sizes and the factors that give them.
-void add_dims(MessageText& m, const uint32_t* dims, int n, uint32_t in_dim, const char* what) {
-  if (n == 0) {
+  AxisSizes axis{};
+  axis.what = width ? "width" : "lines";
+  axis.in_dim = width ? in_params.res.width : in_params.res.height;
+  axis.count = n;
+  axis.named = n;
+  // Reversing puts the largest size at index 0, where write_unreachable reads it and where
+  // name_fewer never drops it.
+  for (int k = 0; k < n; ++k) axis.dims[k] = ascending[n - 1 - k];
+  return axis;
+}
+
+// "960, 480 (input width / 2, 4)": the sizes and the factors that give them. With sizes left
+// unnamed it reads "960, 480 and 6 smaller (input width / 2, 4, ...)".
+void add_dims(MessageText& m, const AxisSizes& axis) {
+  if (axis.count == 0) {
     m.add("none");
     return;
   }
-  for (int k = 0; k < n; ++k) m.add("%s%" PRIu32, k ? ", " : "", dims[k]);
-  m.add(" (input %s / ", what);
+  const int unnamed = axis.count - axis.named;
+  for (int k = 0; k < axis.named; ++k) m.add("%s%" PRIu32, k ? ", " : "", axis.dims[k]);
+  if (unnamed > 0) m.add(" and %d smaller", unnamed);
+  m.add(" (input %s / ", axis.what);
   // Integer division recovers the factor: input width 1920 and reachable width 480 print as 4.
-  for (int k = 0; k < n; ++k) m.add("%s%" PRIu32, k ? ", " : "", in_dim / dims[k]);
-  m.add(")");
+  for (int k = 0; k < axis.named; ++k) {
+    m.add("%s%" PRIu32, k ? ", " : "", axis.in_dim / axis.dims[k]);
+  }
+  m.add("%s)", unnamed > 0 ? ", ..." : "");
+}
+
+// Leaves one more size unnamed, the smallest still named, on the axis that names more of them;
+// with equal numbers the heights give way. The largest size of an axis always stays named.
+// Returns false when there is nothing left to drop.
+bool name_fewer(AxisSizes& widths, AxisSizes& heights) {
+  AxisSizes& longer = widths.named > heights.named ? widths : heights;
+  if (longer.named <= 1) return false;
+  --longer.named;
+  return true;
 }
 
 // One sentence on a request that no exact factor pair reaches: which orientation fails, what
 // is reachable, and the largest square that works.
-}  // namespace
-
-// Queries the scaler again for each axis and logs one message. It returns nothing, so the caller
-// has to pass on the refusal status itself.
-void explain_unreachable(const LineScaler& line_scaler, const frame_params_t& in_params,
-                         const frame_params_t& out_params, bool plain_ok, StatusLog& log) {
-  uint32_t widths[kMaxReachable];
-  uint32_t heights[kMaxReachable];
-  const int nw = reachable_dims(line_scaler, in_params, true, widths);
-  const int nh = reachable_dims(line_scaler, in_params, false, heights);
+void write_unreachable(MessageText& m, const frame_params_t& in_params,
+                       const frame_params_t& out_params, bool plain_ok, const AxisSizes& widths,
+                       const AxisSizes& heights) {
   const uint32_t ow = out_params.res.width;
   const uint32_t oh = out_params.res.height;
-  MessageText m;
   m.add("%" PRIu32 "x%" PRIu32 " is out of reach from %" PRIu32 "x%" PRIu32, ow, oh,
         in_params.res.width, in_params.res.height);
   // When the upright orientation is reachable, the turned one is at fault, so the sides are
@@ -107,19 +141,37 @@
     m.add(" because the quarter-turn frame %" PRIu32 "x%" PRIu32 " has no exact factor", oh, ow);
   }
   m.add("; reachable widths ");
-  add_dims(m, widths, nw, in_params.res.width, "width");
+  add_dims(m, widths);
   m.add(", heights ");
-  add_dims(m, heights, nh, in_params.res.height, "lines");
+  add_dims(m, heights);
   m.add(", in both orientations");
   // Without a size on both axes there is no entry 0 to compare, and the hint is left out.
-  if (nw > 0 && nh > 0) {
+  if (widths.count > 0 && heights.count > 0) {
     // A quarter turn exchanges the axes, so the side is bounded by the smaller maximum: 960 and
     // 540 give 540.
-    const uint32_t side = widths[0] < heights[0] ? widths[0] : heights[0];
+    const uint32_t side = widths.dims[0] < heights.dims[0] ? widths.dims[0] : heights.dims[0];
     m.add(", so any output up to %" PRIu32 "x%" PRIu32 " works", side, side);
   }
-  // The finished text goes in as an argument, so it is not parsed as a format string.
-  log.config_refused(TARVO_STATUS_UNREACHABLE_SIZE, "%s", m.text);
+}
+
+}  // namespace
+
+// Queries the scaler again for each axis and logs one message. It returns nothing, so the caller
+// has to pass on the refusal status itself.
+void explain_unreachable(const LineScaler& line_scaler, const frame_params_t& in_params,
+                         const frame_params_t& out_params, bool plain_ok, StatusLog& log) {
+  AxisSizes widths = reachable_dims(line_scaler, in_params, true);
+  AxisSizes heights = reachable_dims(line_scaler, in_params, false);
+  // The hint at the end of the sentence must survive, so a text that was cut is written again
+  // with fewer sizes. One size per axis fits even when every number has ten digits.
+  for (;;) {
+    MessageText m;
+    write_unreachable(m, in_params, out_params, plain_ok, widths, heights);
+    if (m.cut && name_fewer(widths, heights)) continue;
+    // The finished text goes in as an argument, so it is not parsed as a format string.
+    log.config_refused(TARVO_STATUS_UNREACHABLE_SIZE, "%s", m.text);
+    return;
+  }
 }
 
 // The first failing test decides the status and logs once; a zero input side together with an
